RecordedVigCalls(operation) accepts one operation name, so a test cannot ask for Start and Stop together in recorded order, nor for the calls of one client when several are interleaved. Such tests have to filter the full list by hand.

Let the existing string argument also take several operations, as in "Start|Stop", and a client name in front, as in "exporter:Start|Stop". "exporter:" should return every call recorded for that client name. Results stay in recorded order. A plain operation name, and an empty string, must return what they return today.

The filtered overload of RecordedVigCalls walks a copy of the recorded list and keeps an entry when call.operation == operation. That is one exact string comparison against one field. It answers "which SendMetric calls happened" well, but it cannot express any question that involves two operations or a particular client.

The first gap is relative order. If a test wants to know that Stop follows Start, it can call the overload twice, but it then holds two separate vectors. VigPmCall carries a client name, an operation, an argument, the metrics and a result. It has no sequence number, so the order between the two vectors is lost. The only way to keep the order today is to take the full list and filter it in the test.

The second gap is the client. The comment at the top of the file says that entries of different clients are interleaved, and each VigPmCall already stores clientName, yet the filter never looks at that field. A test with two clients that asks for "Start" gets the Start calls of both and has to separate them itself.

I want to close both gaps through the existing string parameter. A new overload, or a public filter type, would have to be declared in VigPmClientControl.h, and the existing signature is already enough to carry the request. The operation names documented there are VigPmClient, SetProcessName, Start, SendMetric, Stop, StopProcessHeartbeat and ~VigPmClient. None of them contains a colon or a vertical bar, so both characters are free to act as separators. A string that contains either of them matches no recorded operation today and therefore returns an empty vector. Giving such strings a meaning takes no useful result away from anyone.

The form I settle on is an optional client name followed by a colon, then operation names separated by vertical bars. I split at the last colon rather than the first, because a client name is an arbitrary std::string and may contain colons, while an operation name does not. With "x:1:Start", the client is "x:1" and the operation is "Start". A vertical bar in the client name is harmless too, since the bar is only searched for in the part after that last colon.

When nothing follows the colon, as in "exporter:", the natural reading is everything that client was asked to do, including its construction and destruction. I keep this as an explicit anyOperation flag instead of treating an empty operation list as a wildcard. The reason is the empty argument: RecordedVigCalls("") compares each operation with an empty string today and returns nothing. Without a colon the flag stays false, the parser yields one empty operation name, and that name still matches nothing.

Take clients "a" and "b" with the recorded sequence VigPmClient a, VigPmClient b, Start a, Start b, Stop a. Under the present comparison, "Start|Stop" is matched as one literal name and gives zero entries. With the new selector it gives three entries: Start a, Start b, Stop a, in that order. "Start" alone gives Start a and Start b both before and after.

For the same sequence, "a:Start|Stop" also gives zero entries today, because no operation is literally called that. With the selector it gives Start a and Stop a. "a:" gives VigPmClient a, Start a and Stop a. The order follows the recorded list in every case, because the loop still visits entries from front to back and only the condition that accepts an entry changes. The order in which the operations are written in the argument has no influence, and naming one twice does not duplicate an entry, since each entry is tested once.

I parse the argument once before the loop and leave the loop itself alone. The existing comment there remains correct: the unfiltered overload returns a copy, so moving matching entries out of that copy does not disturb the recorded state. Filtering in place would save some copying, but it would mean handling the shared state in a second function for no gain that a test would notice. The selector works only on its own strings and on the copied entries, so it brings no new locking question.

There are some limits I accept. Two clients constructed with the same name cannot be told apart, because the name is the only identity an entry stores. A client name that contains a colon needs the trailing colon to be selected as a whole: "x:1:" selects client "x:1", whereas "x:1" means operation "1" of client "x" and finds nothing. A misspelled operation still gives an empty result, exactly as now. Throwing in that case would change what existing callers get, so I leave it. Stray bars such as "Start|" only add an empty name, which matches no entry.

The selector needs std::find and std::optional. The file already uses nested namespace definitions, which are C++17, so std::optional is available. The optional distinguishes "no client requested" from a client whose name is empty, so ":Start" selects the Start calls of a client constructed with an empty name. The comment at the top of the file, and one on the overload, should describe the accepted forms, because the parameter name operation alone no longer tells the whole story.

A test should construct two clients with different names, interleave their calls, and check the exact sequence of client names and operations for a bar-separated list, for a client with a list, and for a client with nothing after the colon. It should also pin the compatible cases, a single name across both clients and the empty string, and one client name that contains a colon. Such a test should start from ResetVigStandIn, so that entries from earlier clients do not leak into the expected sequences.

@@ -2,12 +2,16 @@
  * Records the calls made on clients in one process-wide, mutex-guarded state and lets tests decide
  * what SendMetric returns. The client methods here append to a shared list; tests read copies of
  * it and clear or script the state through the free functions. Entries of different clients are
- * interleaved in the order in which the calls took the lock.
+ * interleaved in the order in which the calls took the lock; RecordedVigCalls(operation) can pick
+ * out one client's entries, several operations, or both, and keeps that order.
  */
 #include "platform/vig/VigPmClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/vig/VigPmClientControl.h"
 
@@ -22,11 +26,49 @@
     int defaultResult = 0;
 };
 
+// Which recorded calls a test asked for; ParseSelector builds it from the text the test passed.
+struct CallSelector {
+    // Unset when the calls of any client are wanted. An empty name is a client name like any other.
+    std::optional<std::string> client;
+    std::vector<std::string> operations;
+    // Set when a client was named without any operation.
+    bool anyOperation = false;
+
+    bool Matches(const VigPmCall& call) const {
+        if (client && call.clientName != *client) return false;
+        if (anyOperation) return true;
+        return std::find(operations.begin(), operations.end(), call.operation) != operations.end();
+    }
+};
+
 // The state is built on first use, so a client constructed during another source file's static
 // initialisation still finds it ready.
 StandIn& State() {
     static StandIn state;
     return state;
+}
+
+// Splits "client:operation|operation". The client and its colon are optional. The last colon
+// separates the two parts, since a client name may contain colons and an operation does not.
+CallSelector ParseSelector(const std::string& text) {
+    CallSelector selector;
+    std::string operations = text;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        selector.client = text.substr(0, colon);
+        operations = text.substr(colon + 1);
+        selector.anyOperation = operations.empty();
+    }
+    // Empty names are kept: no recorded operation is empty, so they match nothing.
+    std::size_t begin = 0;
+    std::size_t bar = operations.find('|');
+    while (bar != std::string::npos) {
+        selector.operations.push_back(operations.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = operations.find('|', begin);
+    }
+    selector.operations.push_back(operations.substr(begin));
+    return selector;
 }
 
 void Record(const std::string& client, const char* operation, const std::string& argument = std::string(),
@@ -73,12 +115,19 @@
     return state.calls;
 }
 
+// Accepts more than a single operation name:
+//   "Start"                the Start calls of all clients
+//   "Start|Stop"           the Start and Stop calls of all clients
+//   "exporter:Start|Stop"  the same, but only of clients named "exporter"
+//   "exporter:"            every call of clients named "exporter"
+// The entries come back in recorded order, whatever the order of the names in the argument.
 std::vector<VigPmCall> RecordedVigCalls(const std::string& operation) {
+    const CallSelector selector = ParseSelector(operation);
     std::vector<VigPmCall> selected;
     // The unfiltered overload returns a copy, so moving entries out of it leaves the recorded list
     // intact.
     for (VigPmCall& call : RecordedVigCalls()) {
-        if (call.operation == operation) selected.push_back(std::move(call));
+        if (selector.Matches(call)) selected.push_back(std::move(call));
     }
     return selected;
 }
